On the Profit Reports screen, each of the four columns (invoice number, final total, supply total, profit) is described in several separate places. Its left edge is typed once for the heading and list and again for the total box. The pairing of lists and totals with calculated figures is repeated in the calculation, and the total boxes are listed again for clearing. A comment has to warn maintainers to keep these in step, and the compiler does not notice a slip. Describe each column's placement and figures once, and build, fill and clear the columns from that. What the user sees must stay the same.

The screen shows four columns, and each one is a heading, a list and a total box under the list. Nothing in the present code but its comments says that all three belong together. BuildLists gives the headings and lists their places, BuildTotalsAndPeriod places the total boxes, and ImgCom3_Click supplies the figures. The comment in BuildLists admits the cost: it names the left edges 840, 2400, 3960 and 5520 and says that a change to one of these places needs the others changed too.

The consequences of a slip are easy to work out. If someone moves the supply column from 3960 to 4000 in BuildLists and forgets the other method, Text3 stays at 3960 and its total stands 40 twips to the left of the list it sums. A wrong order is worse. If the columns are reordered in BuildLists but SetColumns still receives invoices, finalTotals, supplyTotals and profits, supply costs can appear under "Total Profit". Both mistakes compile cleanly, and the second gives a believable but false report.

The total boxes have a repetition of their own. ImgCom3_Click empties Text1, Text2, Text3 and Text5 in a loop after clearing the rows, and ImgCom2_Click does the same with Text6 and Text7 added. A total missing from one of those lists would keep its old figure beside empty lists, which is exactly what the comment about figures that belong to other dates wants to avoid.

I want one table, kColumns, with one entry per column. An entry holds the heading, the list, the total box, the English heading text, the left edge, the heading's top and height, and the figures that the column shows. The values shared by all columns, namely the width 1455, the list top 600, the list height 3660 and the totals row at 4440, become named constants beside it.

The controls are members of Form28 and the figures are members of ProfitFigures, so the table can store pointers to members. This lets it be a constexpr array at namespace scope, with no object needed to build it. The alternative is a private method on Form28 that returns the four entries, but that changes the class declaration for something only this implementation needs. The controls I point to are public, so helpers in the anonymous namespace can reach them too.

A smaller step would be to name only the four left edges as constants. That would cure the misplaced total box, but the order of the figures, the order of the lists passed to FitReportLists and the clearing loops would still be kept in step by hand. The pairing of a column with its figures is the more dangerous half of the problem, so I prefer the table.

MakeReportColumns takes a std::initializer_list of ReportColumn, which cannot be filled in a loop. I therefore convert a table entry with a small lambda and name the four entries in the call. That leaves one spot that depends on the number of columns, so I put a static_assert next to it. If a fifth entry joins the table, compilation stops there instead of producing a column with no list. The number of columns given to ReportRows comes from std::size(kColumns), which needs the iterator header.

Three of the totals are sums and one is a count. Text1 shows the number of invoices listed, while the other three boxes show finalSum, supplySum and profitSum through ShowAmount. I represent this with a pointer to the sum that is null for the invoice column. When it is null, the total is the number of that column's entries. I keep the remark that invoices dropped for their deposit line are not counted, because it explains the number a user sees.

The supply heading is the one irregular piece of geometry. It starts at 120 and is 435 high, while the other three start at 240 and are 255 high. The heading's top and height therefore stay in each entry. Making them common constants would move or squeeze that heading, and the screen is meant to look as it does now.

The progress bar depends on the columns as well, though its numbers hide it. It starts at 840 and is 6135 wide, so it ends at 6975. The last column starts at 5520 and is 1455 wide, so it also ends at 6975. I derive the bar from the first left edge and the last right edge, which gives 840 and 6975 - 840 = 6135 again. The "TOTALS:" caption shares the row at 4440, so it takes the same constant as the boxes.

As a placement example, take the supply column. Today its heading is at {3960, 120, 1455, 435}, its list at {3960, 600, 1455, 3660}, and Text3 is made at 3960, 4440. With the table, the single left value 3960 combines with headingTop 120, headingHeight 435 and the shared constants to give the same three places. Changing that one value to 4000 would then move the heading, the list and the total together.

As a calculation example, take two invoices, 101 and 102, with a finalSum of 30. Today Text1 is set to "2", SaleTotal becomes 30 and Text2 gets the amount text of 30. Under the table, the first entry has no sum, so its two entries again give "2", and the second entry passes finalSum to ShowAmount for Text2. SaleTotal is still assigned from finalSum. An empty result gives "0" in Text1 and amounts of zero in the others, as before.

The order of work deserves care. In ImgCom3_Click the rows and totals must still be emptied before ReportPeriod reads the dates, so the shared clearing helper takes the place of the old statements at that point. It must not touch Text6 and Text7, because the period is read from them, so ImgCom2_Click keeps a short loop of its own for those two boxes. Rows() keeps its signature and its column order, which matters because Print and Export read the report through it, and the benchmark counts its rows after a calculation.

A test should pin down the alignment: for each column, the heading, list and total box have the same left edge and width, and the bar runs from the first to the last. A second test should calculate a period whose final, supply and profit figures all differ, so that a swapped pair cannot pass, and check the list entries and the four totals. A third should press Clear All and check that the rows, the totals and both date boxes are empty. Calculating with an unreadable date after a good report should likewise leave the rows and totals empty.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+
+#include <iterator>
 
 #include "completion/roll_receipt.h"
 #include "mainscreen/main_screen.h"
@@ -30,10 +32,65 @@
 const QColor kGround = VbColor(0x00F4ECE5);
 const QColor kGrey = VbColor(0x00C0C0C0);
 
-// A locked box has the 1455 width of the list columns, so a total sits squarely under its column;
+// The places the columns share, in twips. The totals stand in one row under the lists.
+constexpr int kColumnWidth = 1455;
+constexpr int kListTop = 600;
+constexpr int kListHeight = 3660;
+constexpr int kTotalsTop = 4440;
+
+// One column of the report, from its heading down to its total, with the figures it shows. The
+// columns are built, filled and cleared from these, so a column's place and its figures are
+// changed here.
+struct ProfitColumn {
+    Ctl<ClickLabel> Form28::*heading;
+    Ctl<QListView> Form28::*list;
+    Ctl<QLineEdit> Form28::*total;
+    const char* text;
+    int left;
+    int headingTop, headingHeight;
+    QStringList ProfitFigures::*entries;
+    // Null for a column whose total is the number of its entries.
+    double ProfitFigures::*sum;
+};
+
+// Left to right, which is also the order of the columns in Rows().
+constexpr ProfitColumn kColumns[] = {
+    {&Form28::Label1, &Form28::List1, &Form28::Text1, "Invoice #", 840, 240, 255,
+     &ProfitFigures::invoices, nullptr},
+    {&Form28::Label2, &Form28::List2, &Form28::Text2, "Final Price Total", 2400, 240, 255,
+     &ProfitFigures::finalTotals, &ProfitFigures::finalSum},
+    {&Form28::Label3, &Form28::List3, &Form28::Text3, "Supply Price Total", 3960, 120, 435,
+     &ProfitFigures::supplyTotals, &ProfitFigures::supplySum},
+    {&Form28::Label5, &Form28::List5, &Form28::Text5, "Total Profit", 5520, 240, 255,
+     &ProfitFigures::profits, &ProfitFigures::profitSum},
+};
+
+// The outer edges of the columns taken together.
+constexpr int kColumnsLeft = kColumns[0].left;
+constexpr int kColumnsRight = kColumns[std::size(kColumns) - 1].left + kColumnWidth;
+
+// Empties the lists and the totals under them; the date boxes are left alone.
+void ClearFigures(Form28& form) {
+    form.Rows().Clear();
+    for (const ProfitColumn& c : kColumns) (form.*c.total)->clear();
+}
+
+// Puts the figures into the lists, all of them in the one font that fits the widest entries.
+void ListFigures(Form28& form, const ProfitFigures& f) {
+    QList<QStringList> columns;
+    QList<QListView*> lists;
+    for (const ProfitColumn& c : kColumns) {
+        columns.append(f.*c.entries);
+        lists.append((form.*c.list).get());
+    }
+    form.Rows().SetColumns(columns);
+    FitReportLists(lists, form.Rows(), ReportBoxFont());
+}
+
+// A locked box has the width of the list columns, so a total sits squarely under its column;
 // the date boxes are 1335 wide, like the captions above them.
 QLineEdit* MakeBox(QWidget* parent, int left, int top, bool locked) {
-    return MakeReportBox(parent, left, top, locked ? 1455 : 1335, 315, locked);
+    return MakeReportBox(parent, left, top, locked ? kColumnWidth : 1335, 315, locked);
 }
 
 }  // namespace
@@ -62,17 +119,18 @@
 
 void Form28::BuildLists() {
     QWidget* w = Window();
-    // The four columns run invoice, final total, supply total, profit. ImgCom3_Click passes its
-    // figures and lists in this same order, and the total boxes repeat the left edges 840, 2400,
-    // 3960 and 5520, so a change to one of these needs the others changed too.
-    rows_ = new ReportRows(4, w);
+    rows_ = new ReportRows(static_cast<int>(std::size(kColumns)), w);
+    const auto design = [this](const ProfitColumn& c) {
+        return ReportColumn{&(this->*c.heading),
+                            &(this->*c.list),
+                            c.text,
+                            {c.left, c.headingTop, kColumnWidth, c.headingHeight},
+                            {c.left, kListTop, kColumnWidth, kListHeight}};
+    };
+    // MakeReportColumns takes a braced list, so the columns are named one by one here.
+    static_assert(std::size(kColumns) == 4, "name every column in the call below");
     MakeReportColumns(w, rows_,
-                      {
-                          {&Label1, &List1, "Invoice #", {840, 240, 1455, 255}, {840, 600, 1455, 3660}},
-                          {&Label2, &List2, "Final Price Total", {2400, 240, 1455, 255}, {2400, 600, 1455, 3660}},
-                          {&Label3, &List3, "Supply Price Total", {3960, 120, 1455, 435}, {3960, 600, 1455, 3660}},
-                          {&Label5, &List5, "Total Profit", {5520, 240, 1455, 255}, {5520, 600, 1455, 3660}},
-                      },
+                      {design(kColumns[0]), design(kColumns[1]), design(kColumns[2]), design(kColumns[3])},
                       ReportBoxFont(), kGrey, [w](const QString& text, ListPlace p) {
                           return MakeReportCaption(w, text, p.left, p.top, p.width, p.height, Qt::AlignHCenter);
                       });
@@ -82,13 +140,11 @@
     QWidget* w = Window();
     // Starts left of the window's edge, but the text is right-aligned and ends at -120 + 855 =
     // 735, just before the first total box at 840.
-    Label6 = MakeReportCaption(w, QStringLiteral("TOTALS:"), -120, 4440, 855, 375, Qt::AlignRight);
-    Text1 = MakeBox(w, 840, 4440, true);
-    Text2 = MakeBox(w, 2400, 4440, true);
-    Text3 = MakeBox(w, 3960, 4440, true);
-    Text5 = MakeBox(w, 5520, 4440, true);
+    Label6 = MakeReportCaption(w, QStringLiteral("TOTALS:"), -120, kTotalsTop, 855, 375, Qt::AlignRight);
+    for (const ProfitColumn& c : kColumns) this->*c.total = MakeBox(w, c.left, kTotalsTop, true);
     auto* bar = new QProgressBar(w);
-    Place(bar, 840, 4800, 6135, 255);
+    // As wide as the columns together.
+    Place(bar, kColumnsLeft, 4800, kColumnsRight - kColumnsLeft, 255);
     bar->setRange(0, 100);
     // Stays hidden until Calculate Report shows it; Clear All hides it again.
     bar->hide();
@@ -200,8 +256,7 @@
         ProgressBar1->setValue(10);
         // The old rows and totals go before the dates are read. When ReportPeriod gives no period,
         // the screen is left empty instead of showing figures that belong to other dates.
-        Rows().Clear();
-        for (QLineEdit* box : {Text1.get(), Text2.get(), Text3.get(), Text5.get()}) box->clear();
+        ClearFigures(*this);
         const std::optional<std::pair<QDate, QDate>> period = ReportPeriod(Text6, Text7);
         if (period) {
             // The calculation calls back while it runs, and its steps do not simply rise: the bar
@@ -209,16 +264,18 @@
             // out.
             const ProfitFigures f = CalculateProfitReport(period->first, period->second,
                                                           [this](int step) { ProgressBar1->setValue(step); });
-            Rows().SetColumns({f.invoices, f.finalTotals, f.supplyTotals, f.profits});
-            FitReportLists({List1, List2, List3, List5}, Rows(), ReportBoxFont());
-            // A count, not an amount: the number of rows listed, so invoices dropped for their
-            // deposit line are not in it.
-            Text1->setText(QString::number(f.invoices.size()));
+            ListFigures(*this, f);
             // Keeps the sum as a number, while Text2 gets the same value as formatted text.
             SaleTotal = f.finalSum;
-            ShowAmount(Text2, f.finalSum);
-            ShowAmount(Text3, f.supplySum);
-            ShowAmount(Text5, f.profitSum);
+            for (const ProfitColumn& c : kColumns) {
+                if (c.sum) {
+                    ShowAmount(this->*c.total, f.*c.sum);
+                } else {
+                    // A count, not an amount: the number of rows listed, so invoices dropped for
+                    // their deposit line are not in it.
+                    (this->*c.total)->setText(QString::number((f.*c.entries).size()));
+                }
+            }
         }
     }
     // Reached with or without a period. The full bar then stays in view until Clear All.
@@ -255,10 +312,10 @@
 
 void Form28::ImgCom2_Click() {
     PressButtonPause(ImgCom2, ClkImgCom2);
-    Rows().Clear();
+    ClearFigures(*this);
     // Clears the two date boxes as well, which Calculate Report leaves alone because it reads the
     // period from them. The calendars keep their selected dates.
-    for (QLineEdit* box : {Text1.get(), Text2.get(), Text3.get(), Text5.get(), Text6.get(), Text7.get()}) box->clear();
+    for (QLineEdit* box : {Text6.get(), Text7.get()}) box->clear();
     Text6->setFocus();
     ProgressBar1->hide();
 }
